When a calibration file or text is refused, the message is meant to say which line is wrong. Today that number is too low as soon as an empty line stands anywhere above the bad one, and the complaint about the curve names line 2 wherever the offending text really stands. Whoever opens the file in an editor is sent to the wrong place. The line numbers in both messages should match what an editor shows, for LF, CR LF and CR line ends. What is accepted, the wording and the values read must stay as they are.

The refusals of readCalibrationText are the only help a user gets with a calibration that was edited by hand, and the line number is their most useful part. The header says that the refusal tells what is wrong and in which line. That promise holds only while the text has no empty lines above the bad one.

The cause is in how the text is split. readCalibrationText calls parts with the separators "\r\n", and parts treats any run of separators as one and drops empty pieces. The result is a vector of the non-empty lines, with no trace of where each of them stood. The loop then reports i + 1, which is a position in that vector and not a position in the file. The curve refusal is a fixed text with a 2 in it, so it shares the same assumption.

Take a text whose six lines are the title, an empty line, "curve line", an empty line, "100 1 50 used" and "abc". The present code gets four pieces, with "abc" at index 3, and answers "Line 4 is no peak." Line 4 of that file is empty, and the bad text is on line 6. With the new lines, "abc" carries the number 6 from the moment it is split off, and the answer is "Line 6 is no peak."

The curve has the same trouble. For the title, an empty line and "curve cubic", the present answer is "Line 2 names no curve.", although line 2 is the empty one. The new answer is "Line 3 names no curve." When the empty line is absent, both versions say line 2, so the ordinary case reads as before.

One way out would be to stop dropping empty lines, so that the index and the line number agree again. That would change what is accepted: an empty line between two peaks would reach pointOf and probably be refused, and the checks on lines[0] and lines[1] would find empty text. Files that load today would stop loading. The limit of mostPoints + 2 would also start to count empty lines. I therefore keep dropping them and remember the number beside the text.

Another way would be to let parts return numbers as well. It also splits the fields of a point line, where a line number means nothing, and its treatment of a run of separators as one is exactly what loses the count. A separate helper, linesOf, is clearer: it walks the text one line end at a time, advances the number at each, and stores a TextLine only where there is text. The comment on parts then needs mending, because blank lines are no longer its business.

The line ends need care. The present split accepts LF, CR LF and a lone CR, because both characters are separators. If linesOf counted every CR and every LF, a file with CR LF ends would get a new error, with its third line reported as line 5. So the pair CR LF is taken as one end, while a lone CR or a lone LF is an end of its own. That is also how LineReader in the program's base code describes its lines, so the two agree on what a line is.

The set of stored texts is the same as before. In both versions a piece is a longest stretch without CR or LF, and an empty stretch yields nothing. Therefore lines.size() has the same value, the peak limit triggers for the same inputs, and its comment about the title and the curve lines stays true. A line that holds only blanks is still kept as a piece, as now. It is not my aim to make such lines acceptable, but where one is refused, the right number matters even more, because the line looks empty in an editor.

A text that stops after the title has no curve line to point at. I split that case from the one where the second piece is wrong, since lines[1] does not exist there. It reports the line after the title, which is line 2 when the title opens the file, as today. If empty lines come before the title, the number moves with it. The refusal for a wrong title names no line, so it needs no change.

The end of the text deserves a look as well. Only the first longestFile bytes are split, so the cut may fall between a CR and its LF. The remaining CR then ends the line alone, and nothing follows it that could be misnumbered. A last line without an end is stored like any other. In linesOf the length of the line end is limited to what is left, so remove_prefix is never asked for more than the view holds, and the loop finishes because each turn removes at least one character.

Both refusals now build their text in refusedAt, so the wording around the number stands in one place. The sentences themselves stay the same apart from the number. I add the algorithm header because the new helper uses std::min. The views in TextLine point into the caller's text, just as the pieces from parts do, and they are not needed after readCalibrationText returns. The form code passes the refusals on to the user, probably as they are, and needs no change.

A test should pin down the two examples above, each with LF, CR LF and CR ends, and expect line 6 and line 3 in all three forms. It should also check that a title alone still gives "Line 2 names no curve.", and that a valid text with empty lines between its lines yields the same points as the compact one. The last check guards the behaviour that a simpler repair would break.

@@ -4,10 +4,12 @@
  * error, energy and the word used or unused. Saving passes the text from calibrationText to
  * replaceFile. Loading reads at most one byte past the size limit and gives it to
  * readCalibrationText. That function refuses the whole file with a reason at the first bad line
- * and keeps no partial points.
+ * and keeps no partial points. Empty lines are skipped, but they count in the line number that a
+ * reason names, so that it is the number a text editor shows.
  */
 #include "analysis/calibration_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -29,8 +31,14 @@
 constexpr double highestChannel = 17000;
 constexpr double highestEnergy = 1e5;  // keV
 
-// Any run of separators splits the text and empty pieces are dropped, so blank lines and doubled
-// blanks vanish. For example, "a  b\n" split by " \n" gives {"a", "b"}.
+// A line that is not empty, without its end.
+struct TextLine {
+    std::size_t number = 0;  // its place in the text, counted from 1 with the empty lines
+    std::string_view text;
+};
+
+// Any run of separators splits the text and empty pieces are dropped, so doubled blanks vanish.
+// For example, "a  b" split by " \t" gives {"a", "b"}.
 std::vector<std::string_view> parts(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> found;
     while (true) {
@@ -42,6 +50,24 @@
         found.push_back(text.substr(0, size));
         text.remove_prefix(size);
     }
+}
+
+// The lines that are not empty. CR LF, LF and CR each end a line. For example, "a\n\nb" gives "a"
+// with the number 1 and "b" with the number 3.
+std::vector<TextLine> linesOf(std::string_view text) {
+    std::vector<TextLine> found;
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find_first_of("\r\n"), text.size());
+        if (size > 0)
+            found.push_back({number, text.substr(0, size)});
+        text.remove_prefix(size);
+        // The pair CR LF is one end, not two. The last line may have none.
+        const std::size_t endSize = text.starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(std::min(endSize, text.size()));
+        ++number;
+    }
+    return found;
 }
 
 // The whole field, in the range.
@@ -75,6 +101,11 @@
     return {{}, std::move(why)};
 }
 
+// `what` goes on after the number of the line and has no full stop.
+ReadPoints refusedAt(std::size_t lineNumber, std::string_view what) {
+    return refusedBecause("Line " + std::to_string(lineNumber) + " " + std::string(what) + ".");
+}
+
 }  // namespace
 
 std::string calibrationText(const CalibrationPoints& points) {
@@ -88,23 +119,27 @@
 
 ReadPoints readCalibrationText(std::string_view text) {
     // Only the first longestFile bytes are split. The full size is still checked below.
-    const auto lines = parts(text.substr(0, longestFile), "\r\n");
-    if (lines.empty() || trimBlanks(lines[0]) != title)
+    const std::vector<TextLine> lines = linesOf(text.substr(0, longestFile));
+    if (lines.empty() || trimBlanks(lines[0].text) != title)
         return refusedBecause("This is no file of a peak calibration.");
+    // Nothing follows the title: the curve is missing from the line after it.
+    if (lines.size() < 2)
+        return refusedAt(lines[0].number + 1, "names no curve");
     // Unlike the title, the curve line is not trimmed, so "curve line " with a trailing blank is
     // refused.
-    if (lines.size() < 2 || (lines[1] != lineWord && lines[1] != parabolaWord))
-        return refusedBecause("Line 2 names no curve.");
+    const std::string_view curve = lines[1].text;
+    if (curve != lineWord && curve != parabolaWord)
+        return refusedAt(lines[1].number, "names no curve");
     // This is checked after the title and curve, so a long file of another kind is reported as no
     // calibration. The +2 counts the title and curve lines.
     if (text.size() > longestFile || lines.size() > mostPoints + 2)
         return refusedBecause("The file holds more than " + std::to_string(mostPoints) + " peaks.");
     ReadPoints read;
-    read.points.curve = lines[1] == lineWord ? CalibrationCurve::Line : CalibrationCurve::Parabola;
+    read.points.curve = curve == lineWord ? CalibrationCurve::Line : CalibrationCurve::Parabola;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const auto point = pointOf(lines[i]);
+        const auto point = pointOf(lines[i].text);
         if (!point)
-            return refusedBecause("Line " + std::to_string(i + 1) + " is no peak.");
+            return refusedAt(lines[i].number, "is no peak");
         read.points.points.push_back(*point);
     }
     return read;
